Under the automatic coordinate system choice, a longitude/latitude layer lying on both sides of the 180th meridian gets the wrong UTM zone. Lines between 179 and -179 degrees are treated as centred on Greenwich, so lengths and angles are measured in a zone on the far side of the globe. When longitudes are stored from -180 to 180 and the lines fit in less than half a turn across that meridian, the zone should be the one where they really lie. Lines cut there, one ending at 180 and the next starting at -180, should still meet after projection. Other layers must project as today.

Under Automatic, projectLayer takes the middle of the lines' bounding box from centreOf and passes it to utmZoneEpsg. centreOf uses the plain minimum and maximum of the stored longitudes, as if they lay on a flat axis. That works until a layer has lines on both sides of the 180th meridian, where the longitude jumps from 180 to -180 although the places are next to each other.

Take a line from longitude 179 to longitude -179 at latitude -17. The present minimum is -179 and the maximum is 179, so the centre longitude is 0. utmZoneEpsg then computes floor(180/6) + 1 = 31 and returns 32731. The line is two degrees long near 180, yet it is projected to a zone whose central meridian is 3 degrees east. The transverse Mercator projection is only meant for a narrow strip around its central meridian, so measurements taken there are worthless, whether or not PROJ reports a failure.

The wrapping in utmZoneEpsg cannot help, because the longitude it receives is already wrong: 0 is a valid longitude and needs no wrapping. The cause is in centreOf, so the correction belongs there. utmZoneEpsg is declared for other callers and has its own tests, and its result for a given point is right. I leave its arithmetic alone and only note in its comment that a centre may now arrive above 180.

I want centreOf to keep two longitude ranges. One holds the longitudes as stored. The other holds them counted eastwards from Greenwich, with 360 added to each negative value. For the line above, the second range runs from 179 to 181 and its middle is 180. utmZoneEpsg wraps that to -180 and returns 32701. Zone 1 has its central meridian at -177, so both ends lie within 4 degrees of it.

The second range should be used only when the layer really crosses the 180th meridian. My test is that the stored range is wider than 180 degrees and the eastward one is narrower than 180. Cutting the circle at Greenwich is sufficient for this: an arc shorter than half a turn that contains the 180th meridian cannot also reach longitude 0. Sorting all longitudes and looking for the largest empty gap would be more general, but for arcs of this size it finds the same answer with more work.

The condition also protects the layers that work today. If all longitudes have the same sign, the stored range is at most 180 degrees wide when the values lie within -180 to 180, so the stored centre is used. A layer from 13.0 to 13.8 still has its centre at 13.4 and still goes to zone 33. A layer with ends at -179, 0 and 179 spans 358 degrees as stored and 181 degrees eastwards. It fits in less than half a turn neither way, so it keeps its centre of 0. No single UTM zone suits such a layer anyway.

I also require every stored longitude to lie between -180 and 180 before the second range is considered. Values such as 181 already give a sensible centre when a file counts continuously past the meridian. Values far outside that range are probably damaged data, and I do not want them reinterpreted as a crossing. They should reach the transformation just as they do now.

Choosing the right zone solves only half of the problem. Files often cut a line at the meridian, so that one piece ends at longitude 180 and the next begins at -180. The header promises that equal points stay equal, so that lines that met still meet, but these two ends are different numbers. PROJ reduces both to the same angle from the central meridian, though rounding along the way could leave the results a tiny distance apart. If a later step compares ends exactly, which I think likely for connected lines, that is enough to separate them.

For a crossing layer I therefore replace 180 with -180 in the x array before Transform is called. Ends at the same latitude then go in as identical numbers and come out as identical numbers. This must not happen under an explicit EPSG code: in a world-wide projection centred on Greenwich, 180 and -180 are opposite edges of the map, and the replacement would move a point from one edge to the other. In a UTM zone next to the meridian, both values name the same place, so the flag is set only in the Automatic branch.

The replacement touches only the copied coordinates. layer.lines keeps its source values until every point has succeeded, so the message for a point that cannot be projected still quotes the longitude stored in the file. I considered shifting all the negative longitudes by 360 in that array instead. However, for sources on another datum, GDAL may choose an operation by comparing points with areas of use, and longitudes above 180 could fall outside those areas. Staying within -180 to 180 avoids that question.

The cut layer makes a good second example. Take one line from 178 to 180 and another from -180 to -179.5, both at latitude -17. Today the range is -180 to 180, the centre is 0, and the zone is again 32731. With the eastward range the limits are 178 and 180.5, the centre is 179.25, and the zone is 60, giving 32760. The ends at 180 and -180 become one point.

Tests should pin down both examples through projectLayer: the code in crsName, and exact equality of the two projected ends in the cut layer. Another should confirm that the layer with ends at -179, 0 and 179 is still centred on 0, and one with an explicit EPSG code should confirm that 180 is passed on unchanged. GisReader passes its result and the user's choice straight to projectLayer, so its call needs no change. For crossing layers its users will see a different system name and different coordinates, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Moves a layer's line coordinates into another coordinate system. projectLayer first records the
  * source system's name, then follows the CrsChoice. Keep leaves the layer as it is, Epsg projects
  * to the given code, and Automatic projects a geographic layer to the UTM zone at the centre of
- * its lines. All line ends are transformed in one batch. If any point fails, the call throws
+ * its lines, also when they lie on both sides of the 180th meridian. All line ends are
+ * transformed in one batch. If any point fails, the call throws
  * before any line is changed. Only after every point succeeds are the lines and the layer's system
  * name and WKT replaced.
  */
@@ -53,20 +54,48 @@
     return name;
 }
 
-// The centre of the lines' bounding box.
-std::pair<double, double> centreOf(const std::vector<GisLine>& lines)
-{
-    // With no lines, the result is infinite or NaN; projectLayer returns before calling this on an
-    // empty layer.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
+// The smallest range that holds every value added to it.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double width() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The centre of a geographic layer in degrees. The longitude can exceed 180 when the lines lie on
+// both sides of the 180th meridian.
+struct LayerCentre {
+    double longitude, latitude;
+    bool acrossAntimeridian;
+};
+
+// The centre of the lines' bounding box, taken across the 180th meridian where the lines cross it.
+LayerCentre centreOf(const std::vector<GisLine>& lines)
+{
+    // With no lines, the centre is NaN; projectLayer returns before calling this on an empty layer.
+    // The longitudes are measured twice: as stored, and counted eastwards from Greenwich, where
+    // 179 and -179 become 179 and 181.
+    Range stored, eastward, latitude;
     for (const GisLine& line : lines) {
-        minX = std::min({minX, line.x1, line.x2});
-        maxX = std::max({maxX, line.x1, line.x2});
-        minY = std::min({minY, line.y1, line.y2});
-        maxY = std::max({maxY, line.y1, line.y2});
-    }
-    return {(minX + maxX) / 2, (minY + maxY) / 2};
+        for (const double longitude : {line.x1, line.x2}) {
+            stored.add(longitude);
+            eastward.add(longitude < 0 ? longitude + 360.0 : longitude);
+        }
+        latitude.add(line.y1);
+        latitude.add(line.y2);
+    }
+    // An arc of less than half a turn that contains the 180th meridian cannot reach Greenwich, so
+    // counting from there never cuts it. Lines that fit in no such arc keep the stored centre, and
+    // so do longitudes outside -180..180.
+    const bool across = stored.low >= -180.0 && stored.high <= 180.0 && stored.width() > 180.0 &&
+                        eastward.width() < 180.0;
+    return {across ? eastward.middle() : stored.middle(), latitude.middle(), across};
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 int utmZoneEpsg(double longitude, double latitude)
 {
     // Wraps longitude into [-180, 180). For example, 190 becomes 190 - 360·floor(370/360) = -170,
-    // and 180 becomes -180.
+    // and 180 becomes -180. The centre of a layer across the 180th meridian can arrive here as a
+    // longitude above 180.
     const double wrapped = longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
     // For example, longitude 13.4 gives floor(193.4/6) + 1 = 33. Latitude 52.5 then gives 32600 +
     // 33 = 32633. The clamp keeps the zone within 1..60.
@@ -111,13 +141,16 @@
         return;
     }
     int epsg = choice.epsg;
+    // Stays false for a given EPSG code, whose projection may tell 180 from -180.
+    bool acrossAntimeridian = false;
     if (choice.kind == CrsChoice::Kind::Automatic) {
         // Automatic projects only geographic sources; a layer already projected, or one with no
         // lines, is left as it is.
         if (!source->IsGeographic() || layer.lines.empty())
             return;
-        const auto [longitude, latitude] = centreOf(layer.lines);
-        epsg = utmZoneEpsg(longitude, latitude);
+        const LayerCentre centre = centreOf(layer.lines);
+        epsg = utmZoneEpsg(centre.longitude, centre.latitude);
+        acrossAntimeridian = centre.acrossAntimeridian;
     }
     GdalMessages messages;
     OGRSpatialReference target;
@@ -138,6 +171,10 @@
         const GisLine& line = layer.lines[i];
         x[2 * i] = line.x1, y[2 * i] = line.y1, x[2 * i + 1] = line.x2, y[2 * i + 1] = line.y2;
     }
+    // Longitudes 180 and -180 are the same meridian. Lines cut there meet again only if both ends
+    // go into the transformation as the same number.
+    if (acrossAntimeridian)
+        std::replace(x.begin(), x.end(), 180.0, -180.0);
     std::vector<int> success(count, FALSE);
     // A batch too large for an int count is never passed to Transform, and every point of it is
     // then reported as failed.
